The marker test only ever raises the preview, so the lower end of the line is expected at the same height throughout. A marker that worked out its landing point once would still pass. Also cover a preview moved sideways between the crate and empty space.

Each MarkerCase holds one position and one expectedEnd, and the closing checks expect the upper end at c.position.y + 1 while the lower end is still at c.expectedEnd.y. That proves the upper end follows the object, but it says little about the lower end, because its expected height is the same before and after the lift. A marker that looks below itself on the first frame and reuses that point would satisfy these checks.

The lower end has to be given a different correct answer while the same scene runs. The two cases already provide the two interesting places: above the crate the line ends at height 1, and above empty space it ends at height 0. I therefore give each case a second position, over the other case's spot, and the end expected there. Another table row with a single position would not help, since it would again test only a fresh marker. Going both ways matters too: one case loses the surface below it, and the other gains one.

Take the crate case. The lift raises the upper end from 4 to 5 and leaves the lower end at 1, so a stale end at (10, 1, 10) passes today. After the move to (30, 4, 30) the test expects the lower end at (30, 0, 30), so the stale point fails on all three coordinates. A marker that follows sideways but remembers the old height fails on y, with 1 against 0. In the other case the preview goes to (10, 2.5, 10) and the end must rise from 0 to 1.

I also check the dot's height after the move, since Marker is documented as putting the dot where the line ends. One frame should be enough, because the present checks already rely on the line following its object at that pace. The tolerance stays at 1e-3 for the lower end. The upper end can be compared exactly, since it should simply be the position the test sets. The existing checks for the lift remain, and the sideways move comes after them.

@@ -19,12 +19,16 @@
     const char* name;
     Vec3 position;
     Vec3 expectedEnd;
+    Vec3 movedTo;  // where the object goes later in the same scene
+    Vec3 endAfterMove;
 };
 
 TEST(Marker, DrawsALineDownToWhatLiesBelowOrToHeightZero) {
     const MarkerCase cases[] = {
-        {"above a crate standing on the ground: to the crate", {10, 4, 10}, {10, 1, 10}},
-        {"above empty space: to height 0", {30, 2.5f, 30}, {30, 0, 30}},
+        {"above a crate standing on the ground: to the crate",
+         {10, 4, 10}, {10, 1, 10}, {30, 4, 30}, {30, 0, 30}},
+        {"above empty space: to height 0",
+         {30, 2.5f, 30}, {30, 0, 30}, {10, 2.5f, 10}, {10, 1, 10}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,17 @@
         // at 1.
         EXPECT_NEAR(line->getPosition(0).y, c.position.y + 1, 1e-3f);
         EXPECT_NEAR(line->getPosition(1).y, c.expectedEnd.y, 1e-3f);
+
+        // Moved sideways to the other case's spot, it has something else below it: the lower end
+        // drops from the crate's top to height 0, or rises the other way round.
+        preview.transform().setPosition(c.movedTo);
+        s.g.run(1);
+        EXPECT_EQ(line->getPosition(0), c.movedTo);
+        const Vec3 movedEnd = line->getPosition(1);
+        EXPECT_NEAR(movedEnd.x, c.endAfterMove.x, 1e-3f);
+        EXPECT_NEAR(movedEnd.y, c.endAfterMove.y, 1e-3f);
+        EXPECT_NEAR(movedEnd.z, c.endAfterMove.z, 1e-3f);
+        EXPECT_NEAR(dot->transform().position().y, c.endAfterMove.y, 1e-3f);
     }
 }
 
